When the clone source and the picture differ in height, a clone stroke near the top edge can land in the wrong rows. If the stroke's rectangle reaches above the top of the lower bitmap, the saved copy of the taller one is written there shifted down by the rows that do not fit. This spoils the source when a stroke is recorded or redone, and the picture when a stroke is undone. Each saved row should return to the position it was taken from, and rows the receiving bitmap lacks should be left out. Bitmaps of equal size must behave as they do now.

The error is in how paste lines up a saved copy with the bitmap that receives it. It computes rows as the smaller of copy->pixelsHigh() and height - y0, and then reads the copy from its first memory row. The comment in the loop says that copy row r is user row y0 + rows - 1 - r. That holds only when rows equals the full height of the copy. When the bitmap is too low for the whole copy, the first memory row of the copy belongs to a higher user row, and everything is written too far down.

Nothing in undo_data_type requires the two bitmaps to have the same size, and copyOf clips each copy against the bitmap it is taken from. The two copies of one stroke can therefore have different heights. Each copy is also pasted into the bitmap it did not come from: restore writes one copy to both m_data.source and m_data.target, and the constructor brings the picture's copy into the source. In practice the two bitmaps are probably the same size most of the time, which would hide the error.

Take a source 100 rows high, a picture 120 rows high and a stroke rectangle of (10, 90, 20, 20). The picture's copy holds 20 rows, user rows 90 to 109, with row 109 first in memory. Pasting it into the source today gives rows = min(20, 10) = 10 and memoryRow = r. Copy row 0, which is user row 109, lands in source user row 99, and the following rows are off by the same 10. With the new lines the copy spans y from 90 to 110 and the part shared with the source ends at 100, so copyTop is 10 and bitmapTop is 0. Copy row 10, which is user row 99, now goes to source user row 99.

The opposite case breaks undo. With a source of 120 rows and a picture of 100, the source's copy has 20 rows, and writing it into the picture shifts it by 10 rows in the same way. Undo then puts the wrong pixels into the picture although the copy holds the right ones. After the change, the picture gets user rows 90 to 99 from copy rows 10 to 19, and the copy's first 10 rows are skipped because the picture has no place for them.

The smallest fix would be to add copy->pixelsHigh() - rows to the copy's row index. It would give correct results, but the clipping would still be worked out twice: once with integral() and intersection() in copyOf, and once with floor, max and min in paste. Those two derivations drifting apart is what caused this error. I prefer to have both go through one helper, coveredPart, and to have paste first state where the copy lies and then intersect that with the receiving bitmap. The two row offsets then follow directly from the upper edges of the rectangles.

The position of a copy can be worked out without storing anything more. I take photoRect to start at the origin, as the user space described for these bitmaps suggests, so clipping can move the lower left corner only to the x = 0 or y = 0 edge. That corner is therefore the same whichever bitmap the copy was taken from, and only the width and height depend on the bitmap, which the copy itself reports. This lets placeOf work from the copy and the stroke's rectangle alone, so restore keeps its signature and the class needs no new member.

Columns need no offset in the copy. Both rectangles share the left edge, and a narrower bitmap only cuts columns off on the right, so reading each row from its first pixel stays correct. A rectangle starting at (-5, -5) with size 20 by 20 gives a copy of 15 by 15 pixels placed at (0, 0), which matches what the max calls produce today. If the copy and the bitmap share nothing, the intersection is empty and paste returns early, where today the loop simply runs zero times.

For equal sizes the result is the same as before. The whole copy fits, so copyTop is 0 and bitmapTop equals height - y0 - rows, the old starting row. One limit remains: when the source is lower than the picture, its copy has no rows above its own top edge, so undo leaves those picture rows as they are. The action has no earlier state for them, and I note this in restore.

A test should give every row a distinct value and use two bitmaps of different heights with a rectangle crossing the lower one's top edge. It should check the source after construction and after redo with the lower source, and the picture after undo with the taller source. An equal-size pair and a rectangle with a negative origin should confirm that the ordinary results hold. With floor gone from paste, the cmath include has no remaining use here and goes too.

@@ -6,31 +6,54 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace enhancement {
 
 namespace {
 
-// Writes a copy taken with cloneImage (its first memory row is the rectangle's top row in user
-// space) back into the bitmap's rectangle, sample by sample.
+// The part of the bitmap that a rectangle covers, in whole pixels of user space. Cutting a copy
+// and pasting it both go by this, so that they clip alike.
+platform::Rect coveredPart(const QUBMacCMBitmap& bitmap, const platform::Rect& rect)
+{
+    return rect.integral().intersection(clonebrush::photoRect(bitmap));
+}
+
+// Where a copy that copyOf took of the rectangle lies in user space. Photos start at the origin,
+// so clipping moves the lower left corner the same way for any bitmap; how far the copy reaches
+// from there depends on the bitmap it was taken from, and its own size tells that.
+platform::Rect placeOf(const QUBMacCMBitmap& copy, const platform::Rect& rect)
+{
+    const platform::Rect whole = rect.integral();
+    return platform::Rect(std::max(0.0, whole.x()), std::max(0.0, whole.y()),
+                          double(copy.pixelsWide()), double(copy.pixelsHigh()));
+}
+
+// Writes a copy taken with copyOf (its first memory row is its top row in user space) back to
+// its place in the bitmap, sample by sample. The bitmap need not be the one the copy was taken
+// from: when it is smaller, the rows and columns it does not have are left out.
 void paste(QUBMacCMBitmap* bitmap, const QUBMacCMBitmap* copy, const platform::Rect& rect)
 {
     if (!bitmap || bitmap->isNull() || !copy || copy->isNull())
         return;
-    const long height = bitmap->pixelsHigh();
-    const long x0 = std::max(0L, long(std::floor(rect.x())));
-    const long y0 = std::max(0L, long(std::floor(rect.y())));
-    const long wide = std::min({copy->pixelsWide(), bitmap->pixelsWide() - x0});
-    const long rows = std::min({copy->pixelsHigh(), height - y0});
+    const platform::Rect held = placeOf(*copy, rect);
+    const platform::Rect shared = coveredPart(*bitmap, held);
+    if (shared.isEmpty())
+        return;
+    const long left = long(shared.x());
+    const long wide = long(shared.width());
+    const long rows = long(shared.height());
+    // The memory row of the topmost shared row in either buffer: memory runs from the top down,
+    // so it is the distance from the buffer's upper edge to the shared one.
+    const long copyTop = long(held.maxY() - shared.maxY());
+    const long bitmapTop = bitmap->pixelsHigh() - long(shared.maxY());
     const long to = bitmap->samplesPerPixel();
     const long from = copy->samplesPerPixel();
     const long samples = std::min(to, from);
     for (long r = 0; r < rows; ++r) {
-        // Copy row r is user row y0 + rows - 1 - r, which is memory row height - 1 - that.
-        const long memoryRow = height - y0 - rows + r;
-        const std::uint8_t* in = copy->bitmapData() + r * copy->bytesPerRow();
-        std::uint8_t* out = bitmap->bitmapData() + memoryRow * bitmap->bytesPerRow() + x0 * to;
+        // Both share the left edge, so the copy's rows are read from their first pixel.
+        const std::uint8_t* in = copy->bitmapData() + (copyTop + r) * copy->bytesPerRow();
+        std::uint8_t* out =
+            bitmap->bitmapData() + (bitmapTop + r) * bitmap->bytesPerRow() + left * to;
         for (long x = 0; x < wide; ++x, in += from, out += to)
             std::copy(in, in + samples, out);
     }
@@ -41,7 +64,7 @@
 {
     if (!bitmap || bitmap->isNull())
         return nullptr;
-    const platform::Rect inside = rect.integral().intersection(clonebrush::photoRect(*bitmap));
+    const platform::Rect inside = coveredPart(*bitmap, rect);
     return inside.isEmpty() ? nullptr : clonebrush::cutPatch(*bitmap, inside);
 }
 
@@ -66,6 +89,7 @@
 
 void CCloneAction::restore(const QUBMacCMBitmap* copy)
 {
+    // Either bitmap takes the pixels it shares with the copy; what it has beyond them stays.
     paste(m_data.source, copy, m_data.rect);
     paste(m_data.target, copy, m_data.rect);
     if (view())
